The class list tests leave several figures unchecked. The warning case pins the warning texts but no mean or count, the year-wide case never looks at each class's own mean and standard deviation, and the summary table is checked for one subject's overall row. Year-wide ranks are tested only on bare score columns, not on lists with student numbers, names and an absence, and no score sits exactly on a band bound. Please cover these, along with LF line ends in more encodings and a list's score column given by number, so that a wrong figure fails a test.

These tests check the command-line mode on class lists, and the texts are pinned better than the numbers. The warning test compares standard error byte for byte, and that comparison would still pass if a warning quietly dropped a score from the mean. The year-wide test compares the per-student files and says nothing of the console lines. A regression in those figures would go unnoticed there, so that is the gap I want to close.

The summary table has a similar gap. The only row looked for is the overall row for 数学, with 3 examinees, 1 rejected line, 80.0, 40.0, 60.00 and 20.00. The run also produces 国語, whose console line gives mean 60.00 and standard deviation 10.00, and nothing looks for its row. Both subjects have the same mean, so mixing up their rows would show in the top score, the bottom score and the standard deviation.

I look for four rows instead of one: each subject's row with its report file name, and each subject's overall row. For 国語 the top and bottom are 70.0 and 50.0, because the scores are 70, 50 and 60. I leave the first cell of the per-file rows out of the search, because the point is the subject and its figures, not how the data file's name is spelled. The existing 数学 row stays exactly as it is.

For the console I want a check tied to one report file. Searching the whole output for a mean would pass even if the figure stood on another file's line. `expect_figures` therefore finds the line that starts with the report name, cuts it at its line end and searches only that line. It puts a newline in front of the output before searching, so the first line is found the same way as the others, and the position found is directly the line's start in `r.out`.

I considered comparing the whole console with `RunEndedAs` in the runs over several files. I prefer the narrower check, because those files partly have no heading, and no test here fixes how such a column is worded on the console. The same goes for a zero count of rejected lines, so for those files I check the mean and the standard deviation, and I include the rejected count only where it is at least one.

The warning figures can be worked out by hand. The scores 1, 2 and 3 have mean 2.00 and standard deviation 1.00. One score of 70 among three absences gives 1 examinee, 3 rejected lines and mean 70.00; I leave the standard deviation of a single score out, since nothing here says what it should print. For 10, 50 and 120 the mean is 60, the squared deviations add up to 6200, and the square root of 6200 / 2 is 55.68.

The last example shows the difference well. Suppose the program left 120 out of the mean because it lies outside the range. The mean would become 30.00, while the warning could keep its exact text, so the present comparison of `r.err` would pass. With the new check on the line for `range.tbl.txt`, the missing text 平均点 60.00 fails the test. Counting 120 is right, because the warning itself speaks of one of the examinees being outside the range.

In the year-wide test the classes have their own means: 50.00 for 40 and 60, 70.00 for 80 and 60, and 60.00 for 80, 40 and 60. The standard deviations are 14.14, 14.14 and 20.00. The per-student files already depend on these values, but the console could print the year's figures by mistake and no check would notice. Three calls of `expect_figures` settle that.

Year-wide columns are compared there only for files whose rows are a line number and a score. Real class lists also carry the student number and the name, so I add a test with the same seven scores in three such lists. Its heading row puts 出席番号 and 氏名 between 行 and 得点, and the year-wide columns stay at the end. The line numbers start at 2, because the heading takes line 1.

In the third list one student has a blank score. The other three must keep their values: 80 has year-wide deviation value 62.25 and rank 1, 40 has 37.75 and 6, and 60 has 50.00 and 3. I compare the first two per-student files whole, and for the third I check the absent row only up to its empty deviation value and rank, since how its year-wide cells look is not settled by any check I know of. The overall row in the summary must show 7 examinees and 4 rejected lines, which are three headings and one absence, with mean 60.00 and standard deviation 16.33.

The band test checks one ending, rank 3 with C, and the headings of the table. The label B (30以上60未満) says that 30 belongs to B and 60 does not, yet no check puts a score on either bound. I add a file with 29, 30, 59 and 60. The ranks are 4, 3, 2 and 1, so the row endings must give C, B, B and A. If the program compared with "greater than" instead of "at least", 30 would get C and 60 would get B, and the new check would fail.

The encoding test already builds an LF version of the list, but it uses it only for UTF-8 without a byte-order mark. The same string converts to code page 932 and also works after a byte-order mark, so two more entries in the table of cases are enough. Removing the carriage returns before the conversion is the safe order. The expected report and per-student file are the same for every entry.

A column given by number is checked today only through its console line for a small file. The report there should equal what the dialogue writes for 40 and 80 under one rejected heading line, and a full class list with `--column 3` should give the same report, per-student file and console line as when the heading finds the column. To check this I need the dialogue's report in more than one test, so that run moves into `dialogue_report`. The expected console line and the one-column scores become `kListLine` and `kScoresAlone`, so the two tests share one expectation.

One detail changes with that move. `ASSERT_TRUE` cannot stand in a function that returns a string, so `dialogue_report` uses `EXPECT_TRUE` on `exited`. A dialogue that does not end still fails the test, only without stopping it at that point. I also keep to characters that the existing literals already use, because the `_sj` conversion stops the build on a character missing from its table. That is why the third class list has plain letters for names.

@@ -39,15 +39,33 @@
 // The test's own texts are UTF-8; the files a teacher's spreadsheet saves are code page 932.
 std::string cp932(std::string_view utf8) { return sd::cp932_from_utf8(utf8); }
 
-TEST_F(ClassList, TheScoreColumnIsFoundInAnyEncodingAndTheReportIsTheDialogues) {
-  // The dialogue's report of the same scores in a one-column file: the
-  // heading and the two absences are its rejected lines.
+// What the console says of the list, and the list's scores in a one-column
+// file: its heading and the two absences are rejected lines there as well.
+const std::string kListLine =
+    S("1A.tbl.txt: 点数 (3列目), 受験者数 3, エラー/欠席 3, 平均点 60.00, 標準偏差 20.00\n"_sj);
+const std::string kScoresAlone = S("点数\r\n60\r\n欠席\r\n80\r\n欠席\r\n40\r\n"_sj);
+
+// The dialogue's report of a one-column 1A.csv, every proposal accepted.
+std::string dialogue_report(std::string_view scores) {
   Sandbox plain;
-  plain.write_file("1A.csv", S("点数\r\n60\r\n欠席\r\n80\r\n欠席\r\n40\r\n"_sj));
+  plain.write_file("1A.csv", scores);
   RunOptions o;
   o.input = "1A.csv\n\n\n\n";
-  ASSERT_TRUE(plain.run(o).exited);
-  const std::string expected_report = plain.read_file("1A.tbl.txt");
+  const RunResult r = plain.run(o);
+  EXPECT_TRUE(r.exited) << describe_end(r);
+  return plain.read_file("1A.tbl.txt");
+}
+
+// Checks that the console's line about one report file holds `figures`.
+void expect_figures(const RunResult& r, std::string_view report_name, std::string_view figures) {
+  const std::size_t start = ("\n" + r.out).find("\n" + std::string(report_name) + ": ");
+  ASSERT_NE(start, std::string::npos) << report_name << " is not in " << readable(r.out);
+  const std::string line = r.out.substr(start, r.out.find('\n', start) - start);
+  EXPECT_NE(line.find(figures), std::string::npos) << readable(figures) << " is not in " << readable(line);
+}
+
+TEST_F(ClassList, TheScoreColumnIsFoundInAnyEncodingAndTheReportIsTheDialogues) {
+  const std::string expected_report = dialogue_report(kScoresAlone);
 
   struct Case {
     const char* what;
@@ -58,7 +76,9 @@
     if (c != '\r') lf += c;
   const Case cases[] = {
       {"code page 932, CR LF", cp932(kListUtf8)},
+      {"code page 932, LF", cp932(lf)},
       {"UTF-8 with a byte-order mark", std::string("\xEF\xBB\xBF").append(kListUtf8)},
+      {"UTF-8 with a byte-order mark, LF", std::string("\xEF\xBB\xBF").append(lf)},
       {"UTF-8 without one", kListUtf8},
       {"UTF-8, LF", lf},
   };
@@ -67,8 +87,7 @@
     Sandbox box;
     box.write_file("1A.csv", c.bytes);
     const RunResult r = run_args(box, {"--students", "1A.csv"});
-    EXPECT_TRUE(RunEndedAs(r, S("1A.tbl.txt: 点数 (3列目), 受験者数 3, エラー/欠席 3, 平均点 60.00, 標準偏差 20.00\n"_sj),
-                           "", 0));
+    EXPECT_TRUE(RunEndedAs(r, kListLine, "", 0));
     EXPECT_BYTES(expected_report, box.read_file("1A.tbl.txt"));
     EXPECT_BYTES(kStudentsFile, box.read_file("1A.kojin.txt"));
   }
@@ -86,13 +105,26 @@
                          "", 0));
   const std::string table = box.read_file("y.txt");
   EXPECT_EQ(table.rfind(S("データファイル\t科目\t得点分布ファイル\t"_sj), 0), 0u) << readable(table);
-  EXPECT_NE(table.find(S("\r\n全体\t数学\t\t3\t1\t80.0\t40.0\t60.00\t20.00\t"_sj)), std::string::npos) << readable(table);
+  for (const std::string& row : {S("\t国語\t1-1_国語.tbl.txt\t3\t1\t70.0\t50.0\t60.00\t10.00\t"_sj),
+                                 S("\t数学\t1-1_数学.tbl.txt\t3\t1\t80.0\t40.0\t60.00\t20.00\t"_sj),
+                                 S("\r\n全体\t国語\t\t3\t1\t70.0\t50.0\t60.00\t10.00\t"_sj),
+                                 S("\r\n全体\t数学\t\t3\t1\t80.0\t40.0\t60.00\t20.00\t"_sj)})
+    EXPECT_NE(table.find(row), std::string::npos) << readable(row) << " is not in " << readable(table);
 
   // By number: the fourth column, its heading in the console line.
   Sandbox other;
   other.write_file("1A.csv", "n,a,b\r\n1,70,40\r\n2,50,80\r\n");
   r = run_args(other, {"--column", "3", "1A.csv"});
   EXPECT_TRUE(RunEndedAs(r, S("1A.tbl.txt: b (3列目), 受験者数 2, エラー/欠席 1, 平均点 60.00, 標準偏差 28.28\n"_sj), "", 0));
+  EXPECT_BYTES(dialogue_report(S("点数\r\n40\r\n80\r\n"_sj)), other.read_file("1A.tbl.txt"));
+
+  // The number of the column that the heading finds anyway changes nothing.
+  Sandbox list;
+  list.write_file("1A.csv", cp932(kListUtf8));
+  r = run_args(list, {"--column", "3", "--students", "1A.csv"});
+  EXPECT_TRUE(RunEndedAs(r, kListLine, "", 0));
+  EXPECT_BYTES(dialogue_report(kScoresAlone), list.read_file("1A.tbl.txt"));
+  EXPECT_BYTES(kStudentsFile, list.read_file("1A.kojin.txt"));
 
   // A heading that no column has fails the file, and names the heading.
   r = run_args(other, {"--column", "英語", "1A.csv"});
@@ -110,6 +142,10 @@
                  "score-dist: absent.csv: 列1 (1列目) の行の半分より多くが得点ではありません\n"
                  "score-dist: range.csv: 列1 (1列目) の受験者のうち 1 人が得点幅の外にいます (どのブロックにも入りません)\n"_sj),
                r.err);
+  // The scores 1, 2, 3; 70 and three absences; 10, 50, 120: all of them count.
+  expect_figures(r, "ids.tbl.txt", "平均点 2.00, 標準偏差 1.00"_sj);
+  expect_figures(r, "absent.tbl.txt", "受験者数 1, エラー/欠席 3, 平均点 70.00"_sj);
+  expect_figures(r, "range.tbl.txt", "平均点 60.00, 標準偏差 55.68"_sj);
 }
 
 // Three classes with ties across files: the year-wide rank counts every
@@ -124,11 +160,39 @@
   box.write_file("c.csv", "80\n40\n60\n");
   const RunResult r = run_args(box, {"--students", "a.csv", "b.csv", "c.csv"});
   ASSERT_TRUE(r.exited && r.status == 0) << describe_end(r) << readable(r.err);
+  // The console gives each class its own figures, not the year's.
+  expect_figures(r, "a.tbl.txt", "平均点 50.00, 標準偏差 14.14"_sj);
+  expect_figures(r, "b.tbl.txt", "平均点 70.00, 標準偏差 14.14"_sj);
+  expect_figures(r, "c.tbl.txt", "平均点 60.00, 標準偏差 20.00"_sj);
   const std::string heading = S("行\t得点\t偏差値\t順位\t学年偏差値\t学年順位\r\n"_sj);
   EXPECT_BYTES(heading + "1\t40\t42.93\t2\t37.75\t6\r\n2\t60\t57.07\t1\t50.00\t3\r\n", box.read_file("a.kojin.txt"));
   EXPECT_BYTES(heading + "1\t80\t57.07\t1\t62.25\t1\r\n2\t60\t42.93\t2\t50.00\t3\r\n", box.read_file("b.kojin.txt"));
   EXPECT_BYTES(heading + "1\t80\t60.00\t1\t62.25\t1\r\n2\t40\t40.00\t3\t37.75\t6\r\n3\t60\t50.00\t2\t50.00\t3\r\n",
                box.read_file("c.kojin.txt"));
+}
+
+// The same seven scores in class lists: the identifying cells stand before
+// the score, and the absent student of 1C moves nobody's rank.
+TEST_F(ClassList, YearWideFiguresOfClassLists) {
+  Sandbox box;
+  box.write_file("1A.csv", cp932("出席番号,氏名,点数\r\n1,山田,40\r\n2,佐藤,60\r\n"));
+  box.write_file("1B.csv", cp932("出席番号,氏名,点数\r\n1,鈴木,80\r\n2,高橋,60\r\n"));
+  box.write_file("1C.csv", "出席番号,氏名,点数\r\n1,A,80\r\n2,B,\r\n3,C,40\r\n4,D,60\r\n");
+  const RunResult r = run_args(box, {"--students", "--summary", "y.txt", "1A.csv", "1B.csv", "1C.csv"});
+  ASSERT_TRUE(r.exited && r.status == 0) << describe_end(r) << readable(r.err);
+  expect_figures(r, "1C.tbl.txt", "受験者数 3, エラー/欠席 2, 平均点 60.00, 標準偏差 20.00"_sj);
+  const std::string heading = S("行\t出席番号\t氏名\t得点\t偏差値\t順位\t学年偏差値\t学年順位\r\n"_sj);
+  EXPECT_BYTES(heading + S("2\t1\t山田\t40\t42.93\t2\t37.75\t6\r\n3\t2\t佐藤\t60\t57.07\t1\t50.00\t3\r\n"_sj),
+               box.read_file("1A.kojin.txt"));
+  EXPECT_BYTES(heading + S("2\t1\t鈴木\t80\t57.07\t1\t62.25\t1\r\n3\t2\t高橋\t60\t42.93\t2\t50.00\t3\r\n"_sj),
+               box.read_file("1B.kojin.txt"));
+  const std::string students = box.read_file("1C.kojin.txt");
+  for (const std::string& rows : {heading + S("2\t1\tA\t80\t60.00\t1\t62.25\t1\r\n3\t2\tB\t欠席\t\t"_sj),
+                                  S("\r\n4\t3\tC\t40\t40.00\t3\t37.75\t6\r\n5\t4\tD\t60\t50.00\t2\t50.00\t3\r\n"_sj)})
+    EXPECT_NE(students.find(rows), std::string::npos) << readable(rows) << " is not in " << readable(students);
+  // The year's rejected lines: three headings and the absence.
+  const std::string table = box.read_file("y.txt");
+  EXPECT_NE(table.find("\t\t7\t4\t80.0\t40.0\t60.00\t16.33\t"), std::string::npos) << readable(table);
 }
 
 // --band-names: the per-student file's band column takes the names, the
@@ -141,6 +205,15 @@
   EXPECT_NE(box.read_file("a.kojin.txt").find("\t3\tC\r\n"), std::string::npos) << readable(box.read_file("a.kojin.txt"));
   EXPECT_NE(box.read_file("y.txt").find(S("\tC (30未満)\tB (30以上60未満)\tA (60以上)\t"_sj)), std::string::npos)
       << readable(box.read_file("y.txt"));
+
+  // A score on a bound belongs to the band above it.
+  Sandbox bounds;
+  bounds.write_file("b.csv", "29\n30\n59\n60\n");
+  const RunResult at = run_args(bounds, {"--students", "--summary", "y.txt", "--bands", "30,60", "--band-names", "C,B,A", "b.csv"});
+  ASSERT_TRUE(at.exited && at.status == 0) << describe_end(at) << readable(at.err);
+  const std::string students = bounds.read_file("b.kojin.txt");
+  for (const char* row_end : {"\t4\tC\r\n", "\t3\tB\r\n", "\t2\tB\r\n", "\t1\tA\r\n"})
+    EXPECT_NE(students.find(row_end), std::string::npos) << readable(row_end) << " is not in " << readable(students);
 }
 
 }  // namespace
